The live-TV page of the demo site offers six channels, but it hardly behaves like a television. After a switch, no button shows which channel is playing, channels can only be changed by clicking a button, and no channel says what is on. Give every channel a small programme guide for the day. Show the current and the following programme by the viewer's own clock, mark the chosen channel's button, and let the number keys 1 to 6 switch channels. Existing channel names, their order, their colours and switching by click should stay. Someone trying the program should see a believable receiver.

The live-TV page builds its channel table in a loop over six bare names. Each pass writes one button with a `data-hue` value and a long inline style, then raises `hue` by 60. The page's script attaches a click handler to each button, and that handler turns the film's colours, puts the channel name into the element `now`, and restarts the film. That is all a channel amounts to today: a name and a tint.

Three things are missing, and they share a cause. No button is marked as chosen, because the handler never touches the buttons themselves. Nothing listens for keys. And the page cannot say what is on, because a channel has no data beyond its place in an initialiser list. The natural start is therefore to give a channel a proper description and to derive the buttons, the guide and the starting name from it.

I add a `Channel` struct with a name, a hue and a fixed-size array of `Programme` entries, each holding a starting hour and a title. The table `tv_channels` keeps the six names in their present order and writes out the hues that the loop computes now: 0, 60, 120, 180, 240 and 300. An explicit hue has a small advantage over the running counter, since reordering channels or inserting one no longer recolours the others by accident.

The main design question is who decides what is on at the moment. The server could read its own clock and render the current programme, but that answer would go stale while the page stays open, and a page that differs from hour to hour is harder to test. I prefer that the server sends the whole day for every channel and that the browser picks the current row from its own clock. The HTML is then the same on every request, and the script can refresh the choice while the film plays.

Each channel gets an ordered list of rows, and every row carries its starting hour in `data-hour`. Only the first channel's list is visible at the start; the others have the `hidden` attribute. The script counts the rows whose hour is not later than the present hour and takes the last of them as the current programme. The following programme is the next row, wrapping round to the first row after the last one.

An example on the first channel makes this concrete. Its programmes start at hours 0, 6, 12, 18 and 20. At seven in the morning two rows qualify, so the row at index 1 is current and the page shows "06:00 早安星河", with "12:00 午间剧场" as the next programme. At 23 all five rows qualify, so "20:00 黄金剧场" is current and the wrap gives "00:00 星空夜话". Under the present lines neither hour makes any difference, because the page only says "星河一台".

That calculation rests on two properties of the table: every day starts at hour 0, and the hours within a day increase. If a day started at 6, no row would qualify at three in the morning, the index would be -1, and the script would fail on an undefined row. I would rather not hide such a mistake behind a fallback in the script, so `days_are_whole` checks the table at compile time. It also catches a day with too few entries, because the missing ones are zero-initialised and their hours do not increase.

Switching moves into one JavaScript function, `tune`, which both the click handler and the key handler call. It sets `aria-pressed` on every button, shows the matching guide and hides the rest, and then does what the click handler does today: it applies the tint, updates `now`, sets the film's `currentTime` to 0 and plays it. With a single path, a click and a key press cannot drift apart. Using `aria-pressed` for the marking also tells assistive technology which channel is chosen, and the stylesheet can select on the same attribute.

For keys I choose digits rather than arrows. Browsers commonly use the arrow keys on a focused video for seeking and volume, so taking them over would get in the way of the film's own controls. The handler computes `Number(e.key) - 1` and acts only if a channel exists at that index. Pressing 3 gives index 2 and selects 猎户座电影, while 0, 7 or a letter finds no channel and does nothing. Key repeats and combinations with Ctrl, Alt or Meta are ignored, so a held key does not restart the film over and over and browser shortcuts keep their meaning.

A single digit can address at most nine channels, so a second `static_assert` holds the table to that limit. It uses `std::size`, for which I include `<iterator>`, and I include `<string_view>` directly because the new structs store their texts in that type. The number on each button comes from the loop position, so the printed number and the key always agree.

The buttons need two changes to their markup. The inline style has to move into a stylesheet, because an inline background would override the rule for the chosen button. The declarations themselves stay the same, and only the chosen state adds a stronger background. The button text also gains a small number after the name, so stripping the star from `textContent`, as the handler does now, would leave that number in the heading. The script reads the name from `data-name` instead.

The rest of the page should stay recognisable. The label "★ " still stands directly before the channel name, `now` still starts with the first channel, and the buttons keep their class and their `data-hue` attribute. `live_tv_pages` keeps its signature, which matters because the site uses it as a `PageHandler`. The style and script become constants beside the other page helpers, so that the handler reads as an assembly of parts. The comments that describe the page also have to mention the guide and the number keys.

Without JavaScript, the page still shows the first channel's guide with its button marked, though the lines for the current and next programme stay empty. With the script running, `showProgramme` runs once at load and then every ten seconds. A page left open across an hour boundary is therefore at most about ten seconds late, which is enough for programmes that start on the hour. The refresh changes only text and classes, so it does not interrupt the film.

A test of the HTML can pin down the six names with hues 0 to 300, exactly one button with `aria-pressed` set to true, and six guides of which five are hidden. It should also look for the first channel's rows, for instance "06:00 早安星河", which checks the zero-padded hour. The choice by clock and the key handling need a browser with a controlled clock; hours 0, 7 and 23 cover the first row, a middle row and the wrap. A key press of 2 should have the same effect as a click on 银河新闻.

@@ -1,11 +1,14 @@
 // The player services and the live-TV site. A player page plays the demo's film (made at build
 // time beside the site) with the browser's own controls, full screen included, and shows the
 // link it was asked to play, so whoever tries the program sees the whole way from the window
-// to the service.
+// to the service. The live-TV page is a small receiver: every channel has a day's programmes,
+// and a click or a number key switches.
 
 #include "tools/demo_site.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::string_view film_path = "/demo-film.webm";
+
+// A programme of the live-TV guide; it runs until the next one of its channel starts.
+struct Programme {
+    int hour;  // 0..23, by the viewer's clock
+    std::string_view title;
+};
+
+constexpr int programmes_a_day = 5;
+
+struct Channel {
+    std::string_view name;
+    int hue;  // how far the film's colours are turned, in degrees
+    Programme day[programmes_a_day];
+};
+
+constexpr Channel tv_channels[] = {
+    {"星河一台", 0, {{0, "星空夜话"}, {6, "早安星河"}, {12, "午间剧场"}, {18, "星河晚报"}, {20, "黄金剧场"}}},
+    {"银河新闻", 60, {{0, "新闻回放"}, {6, "早间快讯"}, {11, "午间新闻"}, {17, "银河视点"}, {21, "晚间新闻"}}},
+    {"猎户座电影", 120, {{0, "午夜影院"}, {7, "经典老片"}, {13, "动作片场"}, {19, "今晚大片"}, {22, "影人访谈"}}},
+    {"仙女座少儿", 180, {{0, "晚安故事"}, {7, "起床歌谣"}, {10, "积木乐园"}, {16, "放学动画"}, {20, "睡前童话"}}},
+    {"天琴音乐", 240, {{0, "小夜曲"}, {6, "晨光旋律"}, {12, "金曲点播"}, {18, "民乐雅集"}, {21, "星光音乐会"}}},
+    {"北斗体育", 300, {{0, "赛事重播"}, {6, "晨练时间"}, {10, "球类集锦"}, {15, "田径赛场"}, {19, "今夜赛场"}}},
+};
+
+// Something is on at any hour only when each day starts at 0 and its hours go forward.
+constexpr bool days_are_whole() {
+    for (const Channel& channel : tv_channels) {
+        if (channel.day[0].hour != 0) return false;
+        for (int i = 1; i < programmes_a_day; ++i)
+            if (channel.day[i].hour <= channel.day[i - 1].hour || channel.day[i].hour > 23) return false;
+    }
+    return true;
+}
+static_assert(days_are_whole(), "a channel's day starts at 0 and its hours go forward");
+static_assert(std::size(tv_channels) <= 9, "a channel is chosen by one digit key");
 
 // The film's bytes, read once; empty when the build made none.
 const std::string& film() {
@@ -102,6 +140,27 @@
     return html;
 }
 
+// A channel's button, with the number of the key that chooses it; the first one starts chosen.
+std::string channel_button_html(const Channel& channel, int number) {
+    std::string html = "<button class=\"channel\" data-hue=\"" + std::to_string(channel.hue) + "\" data-name=\"";
+    html += channel.name;
+    html += number == 1 ? "\" aria-pressed=\"true\">★ " : "\" aria-pressed=\"false\">★ ";
+    html += channel.name;
+    return html + " <small>" + std::to_string(number) + "</small></button>";
+}
+
+// A channel's programmes, one row each: "06:00 早安星河".
+std::string guide_html(const Channel& channel, bool shown) {
+    std::string html = shown ? "<ol class=\"guide\">" : "<ol class=\"guide\" hidden>";
+    for (const Programme& programme : channel.day) {
+        const std::string hour = std::to_string(programme.hour);
+        html += "<li data-hour=\"" + hour + "\">" + (programme.hour < 10 ? "0" : "") + hour + ":00 ";
+        html += programme.title;
+        html += "</li>";
+    }
+    return html + "</ol>";
+}
+
 // The link as the player received it, and decoded as a service would read it: the browser
 // sends typed text as UTF-8, the HD library encodes the GBK bytes itself.
 std::string player_body(std::string_view service, const std::string& raw_link, bool gbk_escapes) {
@@ -116,6 +175,43 @@
     return body + "</div></div>";
 }
 
+constexpr std::string_view live_tv_style =
+    "<style>.channel{margin:6px 10px 6px 0;padding:10px 18px;border-radius:10px;color:#e8ecff;"
+    "font:inherit;cursor:pointer;background:rgba(90,108,255,.25);border:1px solid #9fe3ff}"
+    ".channel[aria-pressed=true]{background:#5a6cff}"
+    ".guide{list-style:none;margin:0;padding:0}.guide .on{color:#9fe3ff;font-weight:bold}</style>";
+
+// Switches channels and keeps the current and the next programme right by the viewer's clock.
+constexpr std::string_view live_tv_script =
+    "<script>"
+    "const tv = document.getElementById('tv');"
+    "const channels = [...document.querySelectorAll('.channel')];"
+    "const guides = [...document.querySelectorAll('.guide')];"
+    "let tuned = 0;"
+    "function showProgramme() {"
+    "  const hour = new Date().getHours(), rows = [...guides[tuned].children];"
+    "  const on = rows.filter(row => Number(row.dataset.hour) <= hour).length - 1;"
+    "  rows.forEach((row, i) => row.classList.toggle('on', i === on));"
+    "  document.getElementById('programme').textContent = rows[on].textContent;"
+    "  document.getElementById('next').textContent = rows[(on + 1) % rows.length].textContent;"
+    "}"
+    "function tune(index) {"
+    "  tuned = index;"
+    "  channels.forEach((b, i) => b.setAttribute('aria-pressed', i === index));"
+    "  guides.forEach((guide, i) => { guide.hidden = i !== index; });"
+    "  tv.style.filter = 'hue-rotate(' + channels[index].dataset.hue + 'deg)';"
+    "  document.getElementById('now').textContent = channels[index].dataset.name;"
+    "  showProgramme();"
+    "  tv.currentTime = 0; tv.play();"
+    "}"
+    "channels.forEach((b, i) => b.addEventListener('click', () => tune(i)));"
+    "document.addEventListener('keydown', e => {"
+    "  const index = Number(e.key) - 1;"
+    "  if (channels[index] && !e.repeat && !e.ctrlKey && !e.altKey && !e.metaKey) tune(index);"
+    "});"
+    "showProgramme(); setInterval(showProgramme, 10000);"
+    "</script>";
+
 }  // namespace
 
 void cloud_player_pages(const Request& request, Response& response) {
@@ -151,28 +247,25 @@
         send_not_found(request, response);
         return;
     }
-    // Every channel plays the film, each in a colour of its own; a click on a channel switches.
+    // Every channel plays the film, each in a colour of its own; a click on a channel or its
+    // number key switches, and the channel's programmes stand below the buttons.
     std::string body =
         "<h1>电视直播</h1><div style=\"display:flex;gap:24px;align-items:flex-start\">" + video_html("tv") +
-        "<div style=\"flex:1\"><p>正在播放：<b id=\"now\">星河一台</b></p><p>演示频道表：</p><p>";
-    int hue = 0;
-    for (const char* channel : {"星河一台", "银河新闻", "猎户座电影", "仙女座少儿", "天琴音乐", "北斗体育"}) {
-        body += "<button class=\"channel\" data-hue=\"" + std::to_string(hue) +
-                "\" style=\"margin:6px 10px 6px 0;padding:10px 18px;border-radius:10px;color:#e8ecff;"
-                "font:inherit;cursor:pointer;background:rgba(90,108,255,.25);border:1px solid #9fe3ff;\">★ ";
-        body += channel;
-        body += "</button>";
-        hue += 60;
-    }
+        "<div style=\"flex:1\"><p>正在播放：<b id=\"now\">";
+    body += tv_channels[0].name;
     body +=
-        "</p></div></div><script>"
-        "for (const b of document.querySelectorAll('.channel')) b.addEventListener('click', () => {"
-        "  const tv = document.getElementById('tv');"
-        "  tv.style.filter = 'hue-rotate(' + b.dataset.hue + 'deg)';"
-        "  document.getElementById('now').textContent = b.textContent.replace('★ ', '');"
-        "  tv.currentTime = 0; tv.play();"
-        "});"
-        "</script>";
+        "</b></p><p>当前节目：<span id=\"programme\"></span><br>接下来：<span id=\"next\"></span></p>"
+        "<p>演示频道表：</p><p>";
+    std::string guides;
+    int number = 0;
+    for (const Channel& channel : tv_channels) {
+        ++number;
+        body += channel_button_html(channel, number);
+        guides += guide_html(channel, number == 1);
+    }
+    body += "</p><p>今日节目：</p>" + guides + "</div></div>";
+    body += live_tv_style;
+    body += live_tv_script;
     send_page(response, "电视直播", body);
 }
 
